The web glue tests check that seeded starts repeat their bits, but only for the built-in song. An image dropped into the image area is checked and opened, and its end is compared, yet no test renders it. Please cover dropped songs too. Playing one past its end and restarting with a seed should give the same samples, position and song end. Opening the image area and opening the built-in song should sound different. After a refusal, a good image and the built-in song should still open, and a request for exactly the full image area should succeed.

The page can play two kinds of song: the built-in one, which canto_open takes with fromImageArea 0, and an image that the user drops, which it takes with fromImageArea 1. The seeded comparison that ends just above the damaged-image test opens only with 0, so the repeatable start behind the page's seek back is pinned for the built-in song alone. A fault that affected only images played from the image area, such as a restart that went back to the wrong song, would pass that comparison.

The main new test therefore takes a dropped image through the cycle the page depends on: check it, open it with a seed, render it, restart and render it again. Both renders must give the same 16-bit samples. The position must equal the frames rendered before the restart and be zero after it, and canto_song_end must not change across the restart. The interface promises the same bits after canto_restart when a seed is set, so these checks ask for nothing beyond the documented behaviour.

I render one second past the reported end instead of stopping at it. The player keeps delivering the engine's tail after the last tick, and its frame count covers frames rendered since play, so the position should keep advancing there. A restart from that state differs from a restart in the middle of a song, because the sequencer has nothing left to run. It is the state the page is in when a listener lets a short song finish and then seeks back.

Two images are enough. The sing demo is a real song file that should exercise the speech voice, and the tempo change song is small and has known events. Rendering the full data/song.img twice more would probably make the test much slower and add little, since that song's file is already among the cases for the song end. The tempo change song is currently built inside the song-end test, so I move it into a helper, tempoChangeImage, that returns the finished bytes. Its tempo records, notes and controller keep their values, and the song-end case still receives the same image under the same name.

The tempo change song makes a good worked example. With 128 ticks per beat, the first tempo gives just under 128 frames per tick for 300 ticks, which is about 38,400 frames. The second gives about 86.13 frames per tick for the remaining 605 ticks, which is about 52,110 frames. The controller at tick 905 should therefore be consumed near frame 90,510. Under the present lines this song is built only for the comparison of its end. With the new test, about 134,610 frames of it are rendered, then canto_position goes back to zero and the same frames are rendered again.

The piece sizes differ on purpose. The first pass uses canto_render_area_frames(), the largest request the interface allows, and the second uses 441 frames. At about 134,610 frames the second pass needs 305 full pieces and a short last one, so it also covers a request that ends off the piece boundary. The engine promises the same samples for any split of a request, so a mismatch points to a real fault in the restart or the pacing.

Equal samples alone would also hold if the interface always played the same song, or played silence. A second test therefore opens the sing demo from the image area and requires at least one non-zero sample. It then opens the built-in song with the same seed and requires different samples over the same number of frames. I do not compare data/song.img in the image area with the built-in song, although they are probably the same bytes, because that would test how the module is built and not how canto_open chooses. The check for non-zero samples uses std::any_of, so the file now includes the algorithm header.

The damaged-image test currently ends once the truncated image and the oversized request have been refused. The page does not stop there, because the user may drop another file or go back to the built-in song. I add both steps: canto_open(0, 1, 1) must succeed, and then the tempo change image must pass putImage, open, and report an end above zero. I leave out opening the refused image itself, because canto_open expects a checked image and parsing trusts the counts it reads.

The size limit is also tested on one side only. A request for canto_image_area_bytes() + 1 must return null, but an implementation that also refused a request for exactly canto_image_area_bytes() would pass. The interface returns null only when the image is larger than the area, so the exact size must give a usable pointer, and I check that next to the oversized request.

The existing checks keep their expected values, and nothing outside the tests changes. In the loop over two images a failure would not say which image it belongs to, so I add a trace with the image's size in bytes. The comment at the top of the file names what these tests cover, so it now mentions dropped songs as well.

@@ -1,7 +1,9 @@
 // The web player's engine interface, built natively: where it puts the song's end, and that
-// a start with a seed repeats its bits, which the page's seek back relies on.
+// a start with a seed repeats its bits, which the page's seek back relies on, for the
+// built-in song and for dropped ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
     ASSERT_EQ(canto_check_image(uint32_t(image.size())), 1) << canto_problem_message();
 }
 
+// Two tempo records, and a last event that is a controller on a later channel.
+std::vector<uint8_t> tempoChangeImage() {
+    ImageWriter::SongData song = TestImage::song();
+    song.tempos = {{0, 371519}, {300, 250000}};
+    song.channels[0].notes = {{0, 60, 100}, {500, 60, 0}};
+    song.channels[5].notes = {{10, 64, 90}, {20, 64, 0}};
+    song.channels[5].controllers[6] = {{905, 80}};
+    return TestImage::build(song);
+}
+
 // The 16-bit samples of the next frames, rendered in pieces of block frames.
 std::vector<int16_t> renderSamples(int32_t frames, int32_t block) {
     std::vector<int16_t> samples;
@@ -38,12 +50,6 @@
 }
 
 TEST(WebGlue, SongEndIsTheFrameOfTheTickThatConsumesTheLastEvent) {
-    // Two tempo records, and a last event that is a controller on a later channel.
-    ImageWriter::SongData tempoChange = TestImage::song();
-    tempoChange.tempos = {{0, 371519}, {300, 250000}};
-    tempoChange.channels[0].notes = {{0, 60, 100}, {500, 60, 0}};
-    tempoChange.channels[5].notes = {{10, 64, 90}, {20, 64, 0}};
-    tempoChange.channels[5].controllers[6] = {{905, 80}};
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -51,7 +57,7 @@
     const Case cases[] = {
         {"built-in song", readFile(sourcePath("data/song.img"))},
         {"sing demo", readFile(sourcePath("data/sing_demo.img"))},
-        {"tempo change", TestImage::build(tempoChange)},
+        {"tempo change", tempoChangeImage()},
     };
     for (const Case& c : cases) {
         uint64_t lastTick;
@@ -80,6 +86,32 @@
     EXPECT_NE(renderSamples(frames, 8192), first);
 }
 
+TEST(WebGlue, DroppedSongsPlayPastTheirEndAndRestartWithTheSameBits) {
+    for (const std::vector<uint8_t>& image : {readFile(sourcePath("data/sing_demo.img")), tempoChangeImage()}) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        putImage(image);
+        ASSERT_EQ(canto_open(1, 1, 7), 1);
+        const double songEnd = canto_song_end();
+        const int32_t frames = int32_t(songEnd) + 44100;   // a second of the engine's tail too
+        const std::vector<int16_t> first = renderSamples(frames, canto_render_area_frames());
+        EXPECT_EQ(canto_position(), double(frames));
+        canto_restart();
+        EXPECT_EQ(canto_position(), 0.0);
+        EXPECT_EQ(canto_song_end(), songEnd);
+        EXPECT_EQ(renderSamples(frames, 441), first);
+    }
+}
+
+TEST(WebGlue, OpenPicksTheDroppedOrTheBuiltInSong) {
+    putImage(readFile(sourcePath("data/sing_demo.img")));
+    ASSERT_EQ(canto_open(1, 1, 7), 1);
+    const int32_t frames = int32_t(canto_song_end());
+    const std::vector<int16_t> dropped = renderSamples(frames, 8192);
+    EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [](int16_t s) { return s != 0; }));
+    ASSERT_EQ(canto_open(0, 1, 7), 1);
+    EXPECT_NE(renderSamples(frames, 8192), dropped);
+}
+
 TEST(WebGlue, DamagedAndOversizedImagesAreRefused) {
     std::vector<uint8_t> image = readFile(sourcePath("data/song.img"));
     image.resize(1000);
@@ -88,6 +120,12 @@
     EXPECT_EQ(canto_problem_offset(), 22.0);
     EXPECT_NE(std::strstr(canto_problem_message(), "runs past the end"), nullptr);
     EXPECT_EQ(canto_image_area(canto_image_area_bytes() + 1), nullptr);
+    EXPECT_NE(canto_image_area(canto_image_area_bytes()), nullptr);
+    // After the refusals the built-in song and a good image still open.
+    ASSERT_EQ(canto_open(0, 1, 1), 1);
+    putImage(tempoChangeImage());
+    ASSERT_EQ(canto_open(1, 1, 1), 1);
+    EXPECT_GT(canto_song_end(), 0.0);
 }
 
 } // namespace
